The quick filter box of the DVOT register can name a filter that its rows do not have. If the user picks a quick filter and answers No or Cancel, the rows stay as they were, but the box keeps the refused choice. A failed "Refresh Lista" blanks the box over rows that are still filtered, while reopening the register, registering a BV number or applying a quick filter from code leaves the box untouched. After each of these steps the box should name the quick filter in force, or be blank when there is none, so that nobody misreads the list.

The register keeps two records of its quick filter. One is the RegisterView, which holds the condition and its criterion text and decides which rows are shown. The other is the current index of m_quick, which is what the user reads. The present code lets them drift apart, because the index follows the user's pick and the view follows the answer to a question.

The clearest case is askQuickFilter. It runs on the activated signal, and by then the QComboBox has already made the picked item current. The function asks "Afisez situatia: " with the item's text and calls applyQuickFilter only for Yes. For No and Cancel it does nothing, and its comment says that the rows keep the filter they had. That is right for the rows, but the box also keeps the refused item.

Suppose the box is blank, no filter is set, and the user picks item 1, "DVOT Expirate", and answers No. Under the present lines the index is 1 and the list still shows every row. A user who returns to the window a minute later reads an unfiltered list as the list of expired declarations. Under the new lines filtered() is false after the refusal, so the lookup gives -1 and the box is blank again.

Now suppose item 0, "DVOT Nelichidate", is in force, and the user picks item 1 and answers Cancel. Today the index is 1 while the view still holds the condition and criterion of item 0. With the change, the lookup compares the view's criterion with quickFilterCriterion(0), finds them equal and sets the index back to 0. Simply blanking the box on a refusal would be wrong here, because a quick filter really is in force.

The "Refresh Lista" handler has the opposite fault. It sets the index to -1 first and then calls requery. I know that requery returns false and changes nothing when the query fails, so a failed refresh leaves the filtered rows in place under a blank box. Reading the rows first and settling the box afterwards is right for both outcomes. After a successful read the view is probably built anew without a filter, and then the box goes blank as it does today.

Three more places never touch the box. The apply function requeries when the register is opened again with a request, and setRegistration ends in openRegistration, which reads the rows again whatever happened in its dialog. Both can leave an earlier pick standing over rows that no longer have that filter. The applyQuickFilter function is meant to be callable from code, and such a call filters the rows without showing the choice in the box.

The simplest remedy would be to remember the last accepted item in a variable and restore it on a refusal. I decide against it because it creates a third record that has to be kept right. It would need clearing on each successful read and keeping on each failed one, and it would be wrong as soon as the base window's own typed filter replaced the quick one. It would also need a new member, which means touching the class declaration for something the view already knows.

So I derive the item from the view. The view offers filtered() and criterion(), and applyQuickFilter already passes quickFilterCriterion(item) together with the condition. A small function, quickFilterInForce, returns -1 when nothing is filtered, otherwise the item whose criterion equals the view's, and -1 again when none does. A second one, showQuickFilterInForce, puts that result into the box. Both fit in an unnamed namespace, since they need nothing but the box and the view.

Comparing criterion texts is sound as long as each quick filter has a criterion of its own. That is probably so, because the criterion is what the list printout's header uses to name the filter, but it is worth confirming. If a filter typed by the user had exactly the same criterion as a quick one, the box would name that quick filter. I accept this, since the same criterion describes the same rows.

The last -1 matters for a typed filter. If one is in force and the user then refuses a quick filter, the view is filtered but its criterion matches no item, so the box goes blank. That is correct, because no quick filter is in force. The typed filter's own path belongs to the base window and I leave it alone. After it the box catches up at the next step that settles it.

Setting the index from code raises no question. The askQuickFilter slot is connected to activated, which comes from a user's pick and not from setCurrentIndex, as the comment beside the connection already explains. I therefore need no signal blocking. The comment does mention the reset to -1 under "Refresh Lista", which will no longer exist in that form, so it has to speak of setting the box from the view instead.

The order inside each function matters. In apply the box must be settled after requery, because before it the view still describes the old rows. The comment there says that the rows are read last, which stops being true, so I reword it. In applyQuickFilter the filter and criterion are set first, then showRows presents them, and the box follows. In setRegistration the box is settled after openRegistration returns. The early returns for a missing declaration or one that is not discharged stay without this step, because they do not touch the rows.

Calling applyQuickFilter with a number outside the list should also end well. The lookup does not trust the item passed in, so the box can only take an index whose criterion the view really holds, or -1. In the ordinary Yes case the box already has the picked item and the assignment changes nothing. The rows, the question text and the text handed to showRows stay as they are, so a caller notices only the index of the box.

A test should pin down the pairs of box and view. With scripted answers from ui::MessageBox, it can pick item 1 on an unfiltered register, answer No and expect index -1. It can then apply item 0, pick item 1, answer Cancel, and expect index 0 with the criterion of item 0. A direct applyQuickFilter(2) should give index 2, and reopening through apply should leave an index that agrees with view().filtered(). A refresh whose query fails should keep both the filter and the index, which is the case most easily broken by a later reordering.

@@ -1,8 +1,10 @@
 /*
  * Shows a filterable register of declarations and starts follow-up work from its current row.
- * apply settles the selection, then the button visibility, then requeries; readRows, columnSetup
- * and rowStyle supply the base window with data, columns and colours. A quick filter changes the
- * view whose shown rows rowStyle looks up. Row commands read the current row's fields by name and
+ * apply settles the selection, then the button visibility, then requeries and settles the quick
+ * filter box; readRows, columnSetup and rowStyle supply the base window with data, columns and
+ * colours. A quick filter changes the view whose shown rows rowStyle looks up. The view alone
+ * knows which filter is in force: the box is set from it after the steps here that may change the
+ * filter or refuse a new one. Row commands read the current row's fields by name and
  * pass them on in request objects, so those names must stay in step with the query. Registration
  * and term extension stop without a declaration, while liquidation, statement and consumption
  * sheet go on with a blank key.
@@ -26,6 +28,34 @@
 #include <QLabel>
 
 namespace tarvix {
+
+namespace {
+
+// The item number of the quick filter the view has in force, -1 when it has none. The view keeps
+// no item number, but applyQuickFilter gives it the item's criterion along with the condition, so
+// the criterion tells the item.
+int quickFilterInForce(const discharge::RegisterView& view)
+{
+    if (!view.filtered())
+        return -1;
+    const int count = int(discharge::RegisterView::quickFilterTexts().size());
+    for (int item = 0; item < count; ++item) {
+        if (discharge::RegisterView::quickFilterCriterion(item) == view.criterion())
+            return item;
+    }
+    // Filtered, but by a condition typed in the search row: no quick filter is in force.
+    return -1;
+}
+
+// Makes the quick filter box name the filter of the rows shown, or leaves it blank without one.
+// The item comes from the view and not from the last pick, because a pick may be refused, and a
+// requery may fail and leave the filtered rows as they were.
+void showQuickFilterInForce(QComboBox* box, const discharge::RegisterView& view)
+{
+    box->setCurrentIndex(quickFilterInForce(view));
+}
+
+} // namespace
 
 Frm_DVOT_Termene::Frm_DVOT_Termene(QWidget* parent)
     : DischargeRegisterWindow(QStringLiteral("Frm_DVOT_Termene"), QStringLiteral("ListaDVOT"),
@@ -55,8 +85,10 @@
     // box blank, so that no quick filter looks chosen at the start.
     m_quick->setCurrentIndex(-1);
     connect(refresh, &QPushButton::clicked, this, [this] {
-        m_quick->setCurrentIndex(-1);
+        // The box is settled after the read and not cleared before it: when the query fails, the
+        // rows keep their filter and the box must go on naming it.
         requery();
+        showQuickFilterInForce(m_quick, view());
     });
     connect(excel, &QPushButton::clicked, this, &DischargeRegisterWindow::exportToExcel);
     connect(print, &QPushButton::clicked, this, &DischargeRegisterWindow::printList);
@@ -68,8 +100,8 @@
     connect(statement, &QPushButton::clicked, this, &Frm_DVOT_Termene::openJustificationStatement);
     connect(sheet, &QPushButton::clicked, this, &Frm_DVOT_Termene::showConsumptionSheet);
     // The activated signal comes from a user's pick, even of the item already current, and not
-    // from setCurrentIndex. The same filter can therefore be asked for twice running, and the
-    // reset to -1 under "Refresh Lista" raises no question.
+    // from setCurrentIndex. The same filter can therefore be asked for twice running, and setting
+    // the box from the view (showQuickFilterInForce) raises no question.
     connect(m_quick, &QComboBox::activated, this, &Frm_DVOT_Termene::askQuickFilter);
 }
 
@@ -83,8 +115,11 @@
     setSelection(discharge::lastDischargeSelection());
     for (QWidget* command : std::as_const(m_reportCommands))
         command->setVisible(request.reportCommands);
-    // The rows are read last because readRows works from the selection stored above.
+    // The rows are read only now because readRows works from the selection stored above.
     requery();
+    // A register that was already open may still show the quick filter picked before this request,
+    // so the box follows the view as the requery left it.
+    showQuickFilterInForce(m_quick, view());
     return true;
 }
 
@@ -159,9 +194,14 @@
     const auto answer = ui::MessageBox::show(QStringLiteral("Afisez situatia: ") + m_quick->itemText(item),
                                              QStringLiteral("Mesaj"), ui::MessageBox::Icon::Question,
                                              ui::MessageBox::Buttons::YesNoCancel, this);
-    // No and Cancel are treated alike: the rows keep the filter they had.
-    if (answer == ui::MessageBox::Answer::Yes)
+    if (answer == ui::MessageBox::Answer::Yes) {
         applyQuickFilter(item);
+        return;
+    }
+    // No and Cancel are treated alike: the rows keep the filter they had. The box already shows
+    // the refused item, since the pick made it current before the question, so it goes back to
+    // the filter in force.
+    showQuickFilterInForce(m_quick, view());
 }
 
 void Frm_DVOT_Termene::applyQuickFilter(int item)
@@ -171,6 +211,8 @@
     // question either, so code can call this directly.
     mutableView().setFilter(discharge::RegisterView::quickFilter(item), discharge::RegisterView::quickFilterCriterion(item));
     showRows(discharge::RegisterView::quickFilterTexts().value(item));
+    // After a user's pick the box has this item already; after a call from code it has not.
+    showQuickFilterInForce(m_quick, view());
 }
 
 void Frm_DVOT_Termene::setRegistration()
@@ -188,6 +230,9 @@
         return;
     }
     openRegistration(*key, true);
+    // The rows have been read again by now, whatever happened in the dialog, and the filter may
+    // have gone with the old ones.
+    showQuickFilterInForce(m_quick, view());
 }
 
 void Frm_DVOT_Termene::extendTerm()
